While system audio is attached, each block of samples that goes out can reallocate the caller's output vector and copy everything already in it. With a long recording in that vector, every short chunk pays for the whole stream so far, and the work is done while the owner serialises calls. Skipping samples the stream already covers also takes one time calculation per sample. We want the cost of a call to follow the samples it handles, not the length of the output. The emitted samples, their order, the counters and the waiting rules must stay as they are.

The trouble starts with `out.reserve(out.size() + k)` in `emitAlone` and its twin with `m` in `emitMixed`. Both calls look like a harmless optimisation, since the loop that follows pushes exactly that many samples. The common standard library implementations, however, allocate exactly the capacity that `reserve` asks for. Once the vector's spare room is used up, size and capacity are equal after each emit, so the next emit has to reallocate again and copy everything written before it.

This matters if the caller passes the same vector on every call, and the interface invites that, because samples are appended to `out` and it is never cleared here. Consumers read the recording as one stream, so the vector is probably the recording itself, though the service's call site still has to be checked. If it hands in a short scratch vector instead, the present cost is small and the new code does no harm. The audio service also holds its samples lock around these calls, so a slow call delays whoever else needs that lock.

Take an output that holds 960000 samples with no spare capacity, which is one minute at 16000 Hz, and a mixed block of 160 samples. Today `reserve` asks for 960160, and 960000 floats, about 3.8 MB, are copied to make room for 160 new ones. The capacity is then probably exactly 960160, so the next block of 160 causes the same copy again. Over a recording, the total copying grows with the square of its length.

I want the vector to grow by its own factor instead. With a growth factor of two, the same block moves the capacity to 1920000, and about 6000 blocks of 160 samples fit before the next reallocation. A single call can still hit a reallocation, so this is an average cost and not a guarantee for each call. The comment at the top of the file therefore says "on average".

Deleting the `reserve` calls alone would already cure the quadratic copying, because `push_back` grows geometrically. It would leave a capacity check per sample, though, and nothing in the code to stop someone from putting the `reserve` back. I prefer to append a block with one range `insert` and then work on the new samples in place. That goes into two small helpers, `appendClamped` and `appendSum`, with the reason for avoiding an exact reserve written beside the first one.

Using `resize` and then overwriting would also grow well, but it fills the new part with zeros first. The range insert copies real samples straight away. In `appendClamped` those samples are then clamped where they lie. In `appendSum` the first source is inserted, and each of its samples is replaced by the clamped sum with the second source. The float operation is still one addition followed by `clampSample`, so the values are the same as today.

The helpers take raw pointers because `Queue` is a private type that a free function in the unnamed namespace cannot name. The pending samples are contiguous from `head` onwards, so `q.buf.data() + q.head` is a valid start. That pointer must be used before `pop`, which may change the buffer, and both emit methods keep the append ahead of it. The helpers also require that the source does not point into `out`, which holds because each queue owns its own buffer.

The second cost is in `process`. When the heads are further apart than the tolerance, a `while` loop walks the older queue and calls `timeOf` for each sample that `frontier_` already covers. Because `dropCovered` has already removed everything more than the tolerance behind the frontier, this walk is limited to roughly 1600 samples at the default 0.1 s and 16000 Hz. It is a smaller matter than the copying, but it is avoidable work in the same call.

I considered computing the covered count directly from the time difference, with a multiplication and a rounding. That is shorter, but rounding in the product could move the boundary by one sample compared with the present test `timeOf(older, covered) <= frontier_`. A binary search can keep that exact test. `timeOf` never decreases as the index rises, so the covered samples form a prefix, and `countLeading` finds the same length as the linear walk.

For an example, let `frontier_` be 10.0, and let the older queue hold 4001 samples with its newest at 10.1875, so its head is at 9.9375. The newer queue's head is at 10.1875, which makes the gap 0.25 s and `k` 4000. Today the walk tests 1002 samples and stops with `covered` at 1001, because sample 1000 lies exactly at 10.0 and counts as covered. The search reaches 1001 in at most 12 tests. Either way 1001 samples are dropped, 2999 go out alone, and the last one is mixed with the other head.

The search must not run before anything has gone out, because `frontier_` then carries no meaning. The present loop has `anyEmitted_` in its condition for that reason. I keep it as a guard around the search, so `covered` stays 0 in that case. The case where every one of the `k` samples is covered also works: the search returns `k`, and `emitAlone` is asked for zero samples, just as it is now.

Since this block is being rewritten, I also give `process` the shape of what it does. At present one endless loop contains both the pairing and the decision about a lone queue, and it is left through `break`. A loop that runs while both queues hold samples, followed by the decision about the remaining one, does the same steps in the same order. It also makes the number of emitted blocks easier to see. After a mixed block one queue is empty, so the loop ends there, and at the default settings aligning the heads usually takes a single pass before that.

The waiting rule must come through this unchanged. The leader still goes out alone when `final` is set or when the other side's last arrival is at least `stallWaitSec` ago, and `stalled` is still set only when the call is not final. With both queues empty the method returns without touching either of them. The counters change at the same points and by the same amounts, so `droppedSamples` and `unpairedSamples` report what they report today.

A test should pin the results first: the example above, with its 1001 dropped samples, a mixed block whose sums exceed 1 and are clamped, and a lone queue just before and just after the stall wait. For the growth, a test can append many small mixed blocks to one vector and count how often `capacity()` changes. That count should stay far below the number of blocks. I would not assert an exact figure, because the growth factor belongs to the standard library.

@@ -3,7 +3,9 @@
  * system audio is attached, push queues a chunk and process then emits mixed samples, emits one
  * side alone, drops what is late, or waits. frontier_ is the time the output has reached: both
  * emit methods raise it, and dropping is judged against it. detachSystem and flush empty the
- * queues without waiting for a partner.
+ * queues without waiting for a partner. Samples are appended in blocks and the output vector grows
+ * by its own factor, so on average a call pays for the samples it handles, however long the output
+ * already is.
  */
 #include "services/audio_mixer.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 float clampSample(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Appends the k samples at `src`, clamped. The range insert lets the vector grow by its own factor;
+// reserving the exact new size would reallocate and copy a long stream on each call. `src` must not
+// point into `out`.
+void appendClamped(std::vector<float>& out, const float* src, size_t k) {
+    const size_t start = out.size();
+    out.insert(out.end(), src, src + k);
+    float* dst = out.data() + start;
+    for (size_t i = 0; i < k; ++i) dst[i] = clampSample(dst[i]);
+}
+
+// Appends the k sums a[i] + b[i], clamped. Grows `out` as appendClamped does.
+void appendSum(std::vector<float>& out, const float* a, const float* b, size_t k) {
+    const size_t start = out.size();
+    out.insert(out.end(), a, a + k);
+    float* dst = out.data() + start;
+    for (size_t i = 0; i < k; ++i) dst[i] = clampSample(dst[i] + b[i]);
+}
+
+// How many of the indices 0 to n - 1 satisfy `pred`, which must hold for a prefix of them only.
+template <typename Pred>
+size_t countLeading(size_t n, Pred pred) {
+    size_t lo = 0;
+    size_t hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (pred(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -90,8 +126,7 @@
     // frontier from moving back.
     frontier_ = anyEmitted_ ? std::max(frontier_, timeOf(q, k - 1)) : timeOf(q, k - 1);
     anyEmitted_ = true;
-    out.reserve(out.size() + k);
-    for (size_t i = 0; i < k; ++i) out.push_back(clampSample(q.at(i)));
+    appendClamped(out, q.buf.data() + q.head, k);
     q.pop(k);
     if (systemAttached_) unpaired_ += k;
 }
@@ -102,8 +137,7 @@
     double newest = std::max(timeOf(a, m - 1), timeOf(b, m - 1));
     frontier_ = anyEmitted_ ? std::max(frontier_, newest) : newest;
     anyEmitted_ = true;
-    out.reserve(out.size() + m);
-    for (size_t i = 0; i < m; ++i) out.push_back(clampSample(a.at(i) + b.at(i)));
+    appendSum(out, a.buf.data() + a.head, b.buf.data() + b.head, m);
     a.pop(m);
     b.pop(m);
 }
@@ -133,6 +167,7 @@
     process(now, false, out);
 }
 
+// Pairs what both queues hold, then decides whether the samples left in one of them go out or wait.
 // `final`: nothing more will arrive, so nothing waits for a partner.
 void AudioMixer::process(double now, bool final, std::vector<float>& out) {
     Queue& mic = q_[Mic];
@@ -141,39 +176,37 @@
     dropCovered(mic, frontier_ - opt_.alignToleranceSec);
     dropCovered(sys, frontier_ - opt_.alignToleranceSec);
     const double tol = opt_.alignToleranceSec;
-    for (;;) {
-        size_t a = mic.size();
-        size_t b = sys.size();
-        if (a > 0 && b > 0) {
-            double hm = timeOf(mic, 0);
-            double hs = timeOf(sys, 0);
-            if (std::fabs(hm - hs) > tol) {
-                Queue& older = hm < hs ? mic : sys;
-                double gap = std::fabs(hm - hs);
-                // Heads at 5.0 and 5.25 are 0.25 s apart: up to 4000 samples of the older queue go
-                // before the two are compared again.
-                size_t k = std::min(older.size(), static_cast<size_t>(std::ceil(gap * opt_.sampleRate)));
-                // Of those, what the stream already covers is dropped; the rest goes out alone.
-                size_t covered = 0;
-                while (covered < k && anyEmitted_ && timeOf(older, covered) <= frontier_) ++covered;
-                older.pop(covered);
-                dropped_ += covered;
-                emitAlone(older, k - covered, out);
-                continue;
+    while (mic.size() > 0 && sys.size() > 0) {
+        double hm = timeOf(mic, 0);
+        double hs = timeOf(sys, 0);
+        double gap = std::fabs(hm - hs);
+        if (gap > tol) {
+            Queue& older = hm < hs ? mic : sys;
+            // Heads at 5.0 and 5.25 are 0.25 s apart: up to 4000 samples of the older queue go
+            // before the two are compared again.
+            size_t k = std::min(older.size(), static_cast<size_t>(std::ceil(gap * opt_.sampleRate)));
+            // Of those, what the stream already covers is dropped; the rest goes out alone. Times
+            // rise with the index, so the covered samples are a prefix.
+            size_t covered = 0;
+            if (anyEmitted_) {
+                covered = countLeading(k, [&](size_t i) { return timeOf(older, i) <= frontier_; });
             }
-            emitMixed(std::min(a, b), out);
-            continue;
+            older.pop(covered);
+            dropped_ += covered;
+            emitAlone(older, k - covered, out);
+        } else {
+            // Uses up at least one of the queues, which ends the loop.
+            emitMixed(std::min(mic.size(), sys.size()), out);
         }
-        if (a == 0 && b == 0) break;
-        Queue& leader = a > 0 ? mic : sys;
-        Queue& other = a > 0 ? sys : mic;
-        // Tested only when a chunk arrives or at the end; no timer runs. If the other side last
-        // delivered at 10.0, a push at 10.2 waits and one at 10.4 sends the whole queue out.
-        if (final || now - other.lastArrival >= opt_.stallWaitSec) {
-            emitAlone(leader, leader.size(), out);
-            if (!final) other.stalled = true;
-        }
-        break;
+    }
+    if (mic.size() == 0 && sys.size() == 0) return;
+    Queue& leader = mic.size() > 0 ? mic : sys;
+    Queue& other = mic.size() > 0 ? sys : mic;
+    // Tested only when a chunk arrives or at the end; no timer runs. If the other side last
+    // delivered at 10.0, a push at 10.2 waits and one at 10.4 sends the whole queue out.
+    if (final || now - other.lastArrival >= opt_.stallWaitSec) {
+        emitAlone(leader, leader.size(), out);
+        if (!final) other.stalled = true;
     }
 }
 
